The progress dialog stays on screen for the whole repair, but its window messages are not handled until the repair is over. On a long repair it can look frozen. It should repaint and respond between keys, so users do not think the program has hung and kill it.

The loop in RepairRegistryKeys calls RunAclCommandForKey for one target after another on the thread that owns the dialog. The only message sent here is PBM_STEPIT, which goes straight to the bar through SendMessageA. Nothing retrieves queued messages such as WM_PAINT or mouse input, so they wait until the loop ends. Windows treats a visible window as not responding once its thread has gone about five seconds without retrieving a message. A command on a large key probably takes a noticeable time, so a run over many keys can reach that limit.

I want to drain the dialog's waiting messages before each command, using PeekMessageA with the dialog handle as the filter. Doing this at the top of the loop body lets the dialog repaint before the first command too. A worker thread would also keep the dialog alive during a single long command, but it would change which thread calls runCommand, and that is too much for this purpose. The filter matters because messages posted to other windows of the thread should stay queued for the program's main loop. A null handle would remove the filter, so the call has to be skipped when there is no dialog.

Take two targets whose commands run for four seconds each. At present a click during the first command waits until both are done, and the thread retrieves nothing for eight seconds. With the new code the queue is read at the start and again after four seconds, so the click is handled before the second command. A single command of seven seconds still blocks the dialog for that long. Dragging the dialog or opening its system menu enters a modal loop inside DispatchMessageA, so the next command waits until the user lets go. I accept that. PeekMessageA may also return WM_QUIT despite the filter, so I post it again with the same exit code and stop draining.

A test can pass a runner that posts PBM_SETPOS with 5 to the bar during the first command and reads PBM_GETPOS during the second, with class keys as the first two targets. The step after the first command is sent directly, so the posted message is handled after it and the second call should read 5. Today that message would still be waiting. Runs without a dialog should make the same runCommand calls in the same order.

@@ -71,6 +71,22 @@
     try {
         runCommand(AclCommandForKey(key, root));  // the outcome is nobody's to read
     } catch (...) {
+    }
+}
+
+// Handles the messages waiting for the progress dialog and its controls, so that it repaints and
+// answers the user. Messages posted to other windows stay queued for the program's own loop.
+void HandleWaitingDialogMessages(HWND dialog)
+{
+    MSG message = {};
+    while (PeekMessageA(&message, dialog, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The window filter may not hold this one back; it belongs to the program's loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
     }
 }
 
@@ -223,6 +239,10 @@
     }
     // The bar counts the class keys; the two machine keys follow while it stands full.
     for (const RepairTarget& target : targets) {
+        // Without a dialog there is no window to filter by, and every message would be taken.
+        if (dialog != nullptr) {
+            HandleWaitingDialogMessages(dialog);
+        }
         RunAclCommandForKey(target.key, target.root, runCommand);
         // Only class keys step the bar, matching the counted range; a hidden dialog or a missing
         // bar skips the step.
